AnalyseStructure stores the conservation relations without checking that they hold against the stoichiometry, so a numerically bad relation silently gives wrong moieties. Add an opt-in check, enabled by building with PLEXA_VERIFY_ANALYSIS defined. The analysis should then fail with a std::logic_error naming the metabolite and the step when a step changes a conserved total by more than rounding explains. Ordinary builds must behave as they do today.

Today AnalyseStructure resets conservationMatrix, lets ConservationRelations fill it, and goes straight on to mark each internal metabolite as Internal or Dependent. Nothing in between asks whether the relations are true. They are accumulated in float and rounded after every term, and the factors they come from are floats too, so a model with awkward fractional coefficients could end up with a relation that is visibly off. The defining property is cheap to state: for each relation, the coefficients times the stoichiometric rows of the metabolites involved must sum to zero in every step.

I want this as a build option and not as a permanent check. Extended models have millions of metabolites, and walking every relation against the stoichiometry costs time that a normal run should not pay. A runtime flag would need a new member or parameter on Model, which is more interface than a diagnostic deserves. With the macro undefined, neither the helper nor its call is compiled, so results stay as they are. A plain assert would tie the check to debug builds and could not say which metabolite and step are at fault.

The helper goes through positions independentCount to internalCount - 1, maps each term's column through rowOrder to a metabolite, and adds up, per step, the net change and the sum of absolute contributions. Take a step that turns A into B, with coefficients -1 and 1, and a relation with 1 for both. The net change is 0 and the turnover is 2, so it passes. If the coefficient for A came out as 0.5, the net change would be 0.5 against a limit of 1.5e-4, and the helper throws. The present code stores that relation and carries on.

The tolerance needs care. Comparing with exact zero would reject correct relations: with A at -3 and B at 1, the coefficient 1/3 is not exact in float and leaves a residue of roughly 3e-8. I therefore allow 1e-4 times the turnover, with the turnover taken as at least 1. That floor also keeps entries the analysis treats as zero, those up to kZeroTolerance, from looking like violations when they stand alone in a column. The price is that a fault in a model with very small coefficients may slip through. The comparison is written negated so that a NaN net change fails as well. An ordered map makes the lowest offending step the one reported for a relation.

The call belongs directly after ConservationRelations, because rowOrder and both counts are already final there and no type has yet been set from the relations. A throw at that point leaves the model only partly analysed, which I accept for a diagnostic build. A test built with the macro should pin that an integer cycle and a model with a one-third coefficient both pass. The failing branch is harder to reach through AnalyseStructure, since it takes a relation that really comes out wrong.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "model/conservation_relations.h"
@@ -18,6 +20,39 @@
   return std::any_of(row.begin(), row.end(),
                      [](const SparseEntry& entry) { return std::fabs(entry.value) > kZeroTolerance; });
 }
+
+#ifdef PLEXA_VERIFY_ANALYSIS
+// Largest net change of a conserved total that passes as rounding, relative
+// to the turnover of the step, which counts as at least 1.
+constexpr double kRelationTolerance = 1e-4;
+
+// Diagnostic builds only: throws std::logic_error when a step changes the
+// total of a conservation relation by more than rounding explains.
+void VerifyConservationRelations(const Model& model) {
+  struct Change {
+    double net = 0.0;
+    double turnover = 0.0;
+  };
+  for (int32_t i = model.independentCount; i < model.internalCount; ++i) {
+    std::map<int32_t, Change> changes;  // by step index
+    for (const SparseEntry& term : model.conservationMatrix.Row(i)) {
+      for (const SparseEntry& entry : model.stoichiometry.Row(model.rowOrder[term.column])) {
+        const double amount = static_cast<double>(term.value) * entry.value;
+        Change& change = changes[entry.column];
+        change.net += amount;
+        change.turnover += std::fabs(amount);
+      }
+    }
+    for (const auto& [step, change] : changes) {
+      // Negated so that a NaN fails too.
+      if (!(std::fabs(change.net) <= kRelationTolerance * std::max(1.0, change.turnover))) {
+        throw std::logic_error("conservation relation of metabolite " + model.metabolites[model.rowOrder[i]].name.str() +
+                               " does not hold in step " + model.steps[step].name.str());
+      }
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -70,6 +105,9 @@
   eliminationFactors.AssignPacked(std::move(reduction.factorStart), std::move(reduction.factorEntries));
   conservationMatrix.Reset(conservationMatrix.Rows(), conservationMatrix.Columns());
   ConservationRelations(eliminationFactors, internalCount, independentCount, conservationMatrix);
+#ifdef PLEXA_VERIFY_ANALYSIS
+  VerifyConservationRelations(*this);
+#endif
 
   for (int32_t i = 0; i < internalCount; ++i) {
     metabolites[rowOrder[i]].type = i < independentCount ? MetaboliteType::Internal : MetaboliteType::Dependent;
